The avatar tests check bound labels and conversation avatars, but nothing in them calls personAvatar, the function that paints a person's avatar for a list row. A wrong theme colour, a stray badge, a missing letter or a blurred picture there would go unnoticed. Cover it: the picture, square and round, and the same as a bound label shows; the fallback letter in white on the brand colour of the requested theme, with its first-character rule and requested height; a device pixel ratio of 2; and sizes below 1. The existing checks must stay as strict as they are.

The public header of the avatar binding code declares three ways to get an avatar on screen: a label that is bound to an owner, conversationAvatar, and personAvatar. The tests exercise the first two. personAvatar is never called in them, although its contract is as detailed as that of the others: the picture, or else the name's first character in white, `letterPixels` high, on the brand colour of the light or dark theme, and a null pixmap only for a size below 1.

That gap matters because personAvatar promises to look like a bound label without being one. The label test already has both states at hand, the picture after clearCache() and the letter after reset(). If the painted version drifted away from the label, a list row and a label for the same person would disagree, and no check would fail.

So the first step is to compare the two directly, inside the label test. Once the label shows its 48 pixel picture with radius 24, I paint u1 with the same size and radius and compare four points: the centre (24, 24), two points near the rim at (24, 2) and (2, 24), and the corner (1, 1), which the label check above already requires to be transparent. I compare with near() instead of requiring identical images, because the contract speaks of what is shown and not of the pixmap's internal format.

After images->reset() the label must return to its letter, and the painted avatar should follow it. There I sample only (24, 4), with a letter 20 pixels high. That point lies inside the circle and above a centred letter, so it must be the light brand colour. I do not assert whether the corners of the fallback tile are rounded, because the declared contract does not say so for a letter tile.

The letter tile needs its own tests. The colour test uses a tile of 80 pixels and a letter height of 48. A small letter can have strokes so thin that antialiasing leaves no pure white pixel, while at 48 the strokes should be several pixels wide. The corners at (1, 1) and (78, 78) must be exactly brand, and white must occur somewhere in the middle 40 by 40 pixels.

The same test runs for both themes, and it deliberately sets the shared images object to the opposite theme each time. personAvatar takes `dark` as an argument, so the argument has to decide. With `dark` true and images->setDark(false), the expected corner is themeColor(true).brand. If both agreed, an implementation that ignored its argument and read the shared flag would still pass.

For the first-character rule I compare whole tiles. "Zed", "Z" and "  Zed" must give the same image, because blanks are skipped for a bound label and the rest of the name is not shown. An empty name must still give a tile of full size, with every row in the plain brand colour. This matches a label whose text is empty, and it matches the promise that only a size below 1 yields a null pixmap.

The requested letter height is harder to pin down, because a font's capital is lower than its pixel size and the exact share varies from font to font. An exact number of rows would therefore tie the test to one installed font. I count the rows that contain anything other than the brand colour, once for a height of 24 and once for 48, and require the first count to be above 0 and the second to be larger than the first. That still catches an ignored argument.

The size is in logical pixels, as it is for the channel badge. At size 40 with a ratio of 2 the pixmap must measure 80 by 80 device pixels and carry the ratio 2. Checking (78, 78) as well shows that the brand colour reaches the far corner, so a tile that is only filled to 40 device pixels fails. Sizes 0 and -1 must both give a null pixmap.

With a picture, the interesting mistakes are things painted on top of it. The square test looks at the centre, where a letter would be, at (33, 26), where conversationAvatar puts the badge ring at this size, and at three corners. All of them must be the photo colour, and no pixel may be pure white. I run this for both themes, since the theme should have no effect on a picture. A round one with radius 20 at ratio 2 must have transparent corners at (1, 1) and (78, 78) and the photo at the centre and near the top.

These tests need to search an area for a colour, which the conversation tile test already does with a nested loop over x and y from 10 to 29. I prefer to move that search into a helper, areaHas, over writing the loop again. The existing check becomes a call with QRect(10, 10, 20, 20). That rectangle covers the same 400 pixels and is still compared for equality with white, so for the "Zed" tile the outcome is the same as under the present loop.

Likewise, giving an owner a picture takes two map entries, and the label test and the channel test both write them out. The new picture test needs them a third time. I turn the AvatarBinding alias into a small fixture derived from AvatarTest with a givePicture member that makes both entries. For the label test, givePicture with u1 and f1 stores the same owner, file ID and path as the two present inserts, and it still runs before clearCache(). The comment about that order remains true, so it stays with the call.

I considered a separate test file for personAvatar, but it would need the same fixture, the same photo colour and the same helpers, and the comparison with a label belongs where the label is already set up. Extending the shared support header is another option, but only these tests need the helpers so far, so keeping them local is simpler.

All new expectations come from the declared contract or from what the label and badge checks already demand, so they should hold for the program as it stands. The one dependency that remains is a usable font in the test environment, and the present search for a white letter in the conversation tile relies on that too. The opening comment should also mention personAvatar and explain that letters are found by searching an area, since it currently says that pictures are judged by single pixels.

@@ -4,8 +4,9 @@
  * a picture on disk; without a picture the bound text or a letter tile is shown. Labels are bound
  * after install() and then follow the shared images object, whose clearCache() and reset() make
  * them render again. The badge comes in two forms, a child label laid over an avatar label and a
- * painting inside the pixmap of conversationAvatar. Pictures are judged by the colour of single
- * pixels.
+ * painting inside the pixmap of conversationAvatar. personAvatar paints for list rows what a bound
+ * label would show, and has no badge. Pictures are judged by the colour of single pixels, letters
+ * by searching an area, because their shape depends on the font.
  */
 #include "desktop/directory/avatar_binding.h"
 
@@ -21,7 +22,39 @@
 // and none is mistaken for the white ring.
 const QColor kPhoto(200, 30, 40);
 
-using AvatarBinding = AvatarTest;
+// Whether any pixel of the area has exactly this colour. A letter has no fixed point to test, since
+// its shape depends on the font.
+bool areaHas(const QPixmap& pixmap, const QRect& area, const QColor& color) {
+  const QImage image = pixmap.toImage();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
+// How many pixel rows of a square tile hold anything but the ground colour: the height of the
+// letter painted on it, 0 for a plain tile.
+int letterRows(const QPixmap& tile, const QColor& ground) {
+  const QImage image = tile.toImage();
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    bool inked = false;
+    for (int x = 0; x < image.width() && !inked; ++x) inked = image.pixelColor(x, y) != ground;
+    if (inked) ++rows;
+  }
+  return rows;
+}
+
+class AvatarBinding : public AvatarTest {
+ protected:
+  // Leads the owner to a file ID and that ID to a picture filled with kPhoto.
+  void givePicture(const QString& owner, const QString& fileId) {
+    owners.insert(owner, fileId);
+    paths.insert(fileId, writeSolidPng(folder, fileId, kPhoto));
+  }
+};
 
 // Leading blanks are skipped when the letter is picked, but the avatarName property keeps the name
 // exactly as given.
@@ -56,10 +89,9 @@
   EXPECT_EQ(label.text(), QStringLiteral("B"));
 
   // The file arrives; the next change renders the picture.
-  owners.insert(QStringLiteral("u1"), QStringLiteral("f1"));
   // Both map entries must be in place before clearCache(), because that call renders the label at
   // once: the picture is expected on the next line with no event loop in between.
-  paths.insert(QStringLiteral("f1"), writeSolidPng(folder, QStringLiteral("f1"), kPhoto));
+  givePicture(QStringLiteral("u1"), QStringLiteral("f1"));
   images->clearCache();
   ASSERT_TRUE(hasAvatarImage(&label));
   const QPixmap shown = label.pixmap();
@@ -67,11 +99,23 @@
   EXPECT_TRUE(near(pixelAt(shown, 24, 24), kPhoto));
   EXPECT_EQ(pixelAt(shown, 1, 1).alpha(), 0);  // radius 24: a circle
 
+  // A list row paints the same owner without a label and has to show the same picture: in the
+  // middle, near the rim and in the transparent corner.
+  const QPixmap row = personAvatar(QStringLiteral("u1"), QStringLiteral("Bob"), 48, 1, 24, false, 20);
+  ASSERT_EQ(row.size(), shown.size());
+  for (const QPoint& at : {QPoint(24, 24), QPoint(24, 2), QPoint(2, 24), QPoint(1, 1)}) {
+    EXPECT_TRUE(near(pixelAt(row, at.x(), at.y()), pixelAt(shown, at.x(), at.y())))
+        << at.x() << ", " << at.y() << ": " << describe(pixelAt(row, at.x(), at.y()));
+  }
+
   // After the account's teardown the label falls back to its text.
   images->reset();
   // The letter comes back from the name given at binding; nobody binds the label again.
   EXPECT_FALSE(hasAvatarImage(&label));
   EXPECT_EQ(label.text(), QStringLiteral("B"));
+  // So does the painted row; the point lies inside the circle and above the letter.
+  const QPixmap fallen = personAvatar(QStringLiteral("u1"), QStringLiteral("Bob"), 48, 1, 24, false, 20);
+  EXPECT_EQ(pixelAt(fallen, 24, 4), themeColor(false).brand);
 }
 
 TEST_F(AvatarBinding, BindingTwiceRendersOncePerChange) {
@@ -176,6 +220,64 @@
   setChannelBadge(nullptr, true);
 }
 
+TEST_F(AvatarBinding, PersonAvatarFallsBackToAWhiteLetterOnTheBrandColour) {
+  install();
+  for (const bool dark : {false, true}) {
+    const QColor brand = themeColor(dark).brand;
+    // The shared object is set to the other theme, so only the argument can give the right colour.
+    images->setDark(!dark);
+    // A letter 48 pixels high has strokes wide enough to hold pure white despite antialiasing.
+    const QPixmap tile = personAvatar(QStringLiteral("u1"), QStringLiteral("Zed"), 80, 1, 0, dark, 48);
+    ASSERT_EQ(tile.size(), QSize(80, 80));
+    EXPECT_EQ(pixelAt(tile, 1, 1), brand) << "dark " << dark;
+    EXPECT_EQ(pixelAt(tile, 78, 78), brand) << "dark " << dark;
+    EXPECT_TRUE(areaHas(tile, QRect(20, 20, 40, 40), QColor(Qt::white))) << "dark " << dark;
+  }
+}
+
+// The same rule as for a bound label: leading blanks are skipped and one character is shown.
+TEST_F(AvatarBinding, PersonAvatarPaintsTheFirstCharacterOnly) {
+  install();
+  const auto tileFor = [](const QString& name) {
+    return personAvatar(QStringLiteral("u1"), name, 80, 1, 0, false, 48);
+  };
+  const QImage letter = tileFor(QStringLiteral("Z")).toImage();
+  EXPECT_TRUE(tileFor(QStringLiteral("Zed")).toImage() == letter);
+  EXPECT_TRUE(tileFor(QStringLiteral("  Zed")).toImage() == letter);
+
+  // Without a name the tile is plain, but it is still a tile.
+  const QPixmap blank = tileFor(QString());
+  ASSERT_EQ(blank.size(), QSize(80, 80));
+  EXPECT_EQ(letterRows(blank, themeColor(false).brand), 0);
+}
+
+TEST_F(AvatarBinding, PersonAvatarLetterFollowsTheRequestedHeight) {
+  install();
+  const QColor brand = themeColor(false).brand;
+  const auto rowsAt = [&brand](int letterPixels) {
+    return letterRows(personAvatar(QStringLiteral("u1"), QStringLiteral("Zed"), 80, 1, 0, false, letterPixels), brand);
+  };
+  // How much of its pixel size a capital fills differs between fonts, so only the order is fixed.
+  const int lowRows = rowsAt(24);
+  const int tallRows = rowsAt(48);
+  EXPECT_GT(lowRows, 0);
+  EXPECT_GT(tallRows, lowRows);
+}
+
+TEST_F(AvatarBinding, PersonAvatarSizeIsInLogicalPixels) {
+  install();
+  const QPixmap sharp = personAvatar(QStringLiteral("u1"), QStringLiteral("Zed"), 40, 2, 0, false, 24);
+  ASSERT_EQ(sharp.size(), QSize(80, 80));
+  EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2);
+  // The far corner shows that the tile fills all device pixels, not just the first 40.
+  EXPECT_EQ(pixelAt(sharp, 78, 78), themeColor(false).brand);
+  EXPECT_TRUE(areaHas(sharp, QRect(20, 20, 40, 40), QColor(Qt::white)));
+
+  for (const int size : {0, -1}) {
+    EXPECT_TRUE(personAvatar(QStringLiteral("u1"), QStringLiteral("Zed"), size, 1, 0, false, 24).isNull()) << size;
+  }
+}
+
 TEST_F(AvatarBinding, ConversationAvatarFallsBackToALetterTile) {
   install();
   const QColor brand = themeColor(false).brand;
@@ -184,21 +286,13 @@
   EXPECT_EQ(pixelAt(tile, 1, 1), brand);
   EXPECT_EQ(pixelAt(tile, 38, 38), brand);  // no badge outside channels
   // The letter is white in the middle of the tile.
-  bool whiteFound = false;
-  const QImage image = tile.toImage();
-  // The letter's shape depends on the font, so the middle 20 by 20 pixels are searched for pure
-  // white instead of testing one fixed point.
-  for (int y = 10; y < 30 && !whiteFound; ++y) {
-    for (int x = 10; x < 30; ++x) whiteFound = whiteFound || image.pixelColor(x, y) == QColor(Qt::white);
-  }
-  EXPECT_TRUE(whiteFound);
+  EXPECT_TRUE(areaHas(tile, QRect(10, 10, 20, 20), QColor(Qt::white)));
   // A size of 0 yields a null pixmap rather than an empty tile.
   EXPECT_TRUE(conversationAvatar(QStringLiteral("s_1_2"), QStringLiteral("Zed"), 0, 1, 0, Qt::LeftToRight).isNull());
 }
 
 TEST_F(AvatarBinding, ChannelAvatarsCarryAPaintedBadge) {
-  owners.insert(QStringLiteral("c_5"), QStringLiteral("cpic"));
-  paths.insert(QStringLiteral("cpic"), writeSolidPng(folder, QStringLiteral("cpic"), kPhoto));
+  givePicture(QStringLiteral("c_5"), QStringLiteral("cpic"));
   install();
   const QColor brand = themeColor(false).brand;
   struct Case {
@@ -239,5 +333,30 @@
   EXPECT_TRUE(near(pixelAt(cached, 33, 26), kPhoto));
 }
 
+TEST_F(AvatarBinding, PersonAvatarShowsThePictureWithNothingOnIt) {
+  givePicture(QStringLiteral("u1"), QStringLiteral("f1"));
+  install();
+  // The theme colours the letter tile only, so the picture is the same in both.
+  for (const bool dark : {false, true}) {
+    const QPixmap square = personAvatar(QStringLiteral("u1"), QStringLiteral("Ann"), 40, 1, 0, dark, 24);
+    ASSERT_EQ(square.size(), QSize(40, 40));
+    // The middle is where a letter would be, and (33, 26) is where a channel's badge has its ring.
+    for (const QPoint& at : {QPoint(20, 20), QPoint(33, 26), QPoint(38, 38), QPoint(1, 38), QPoint(1, 1)}) {
+      EXPECT_TRUE(near(pixelAt(square, at.x(), at.y()), kPhoto))
+          << at.x() << ", " << at.y() << ": " << describe(pixelAt(square, at.x(), at.y()));
+    }
+    EXPECT_FALSE(areaHas(square, square.rect(), QColor(Qt::white))) << "dark " << dark;
+  }
+
+  // Half the size as radius gives a circle, here at twice the device pixels.
+  const QPixmap circle = personAvatar(QStringLiteral("u1"), QStringLiteral("Ann"), 40, 2, 20, false, 24);
+  ASSERT_EQ(circle.size(), QSize(80, 80));
+  EXPECT_DOUBLE_EQ(circle.devicePixelRatio(), 2);
+  EXPECT_EQ(pixelAt(circle, 1, 1).alpha(), 0);
+  EXPECT_EQ(pixelAt(circle, 78, 78).alpha(), 0);
+  EXPECT_TRUE(near(pixelAt(circle, 40, 40), kPhoto));
+  EXPECT_TRUE(near(pixelAt(circle, 40, 2), kPhoto));
+}
+
 }  // namespace
 }  // namespace pellumo::desktop::testing
